When a video is opened, the song's track repeats the setup steps already written for the picture's track. Resolving an encoder from a name, with the fallback to a codec name such as "h264", is spelled out twice. So is adding the track's stream to the container and giving it the encoder's parameters and time base. The explanatory comments sit only on the video half. A correction to one half can easily miss the other. Each rule should be stated once and hold for both tracks, with the same encoders chosen and the same error texts as today.

Setting up an output here means doing the same work for two tracks. For the video track, the code looks up videoName with avcodec_find_encoder_by_name. If that gives nothing, it asks avcodec_descriptor_get_by_name for a codec of that name and takes the default encoder through avcodec_find_encoder. It then rejects a result that is null or whose type is not AVMEDIA_TYPE_VIDEO. The audio track goes through exactly these steps with audioName, d.audioCodec and AVMEDIA_TYPE_AUDIO.

The same thing happens further on, when the streams are made. Both halves call avformat_new_stream on d.muxer, fill codecpar with avcodec_parameters_from_context, refuse when either step fails, and copy the encoder's time_base to the stream. Only the variables and one word of the error text differ. The one genuine difference is that the video stream also gets avg_frame_rate, which has no counterpart for sound.

Nothing is wrong with the results today, so this is about maintenance. The rule that a codec name may stand in for an encoder name is a decision of this writer, and it is explained only beside the video lookup. The remark that the stream's time base is just a request, because the muxer may replace it in avformat_write_header, is likewise only beside the video stream. It holds equally for the audio stream, but someone reading the audio half has to discover that alone, and someone changing one half has to remember the other.

I want two small functions in the file's unnamed namespace. findEncoder takes a name and an AVMediaType and returns the encoder, or null when there is none of that type. addStream takes the muxer and an opened encoder context and returns the stream with its parameters and time base set, or null. They fit beside chooseSampleRate, which is also a free function working on libav objects, and neither needs any of the writer's state beyond its arguments.

I considered one larger function that would set up a whole track, including allocation of the context, its options and avcodec_open2. That would join parts that really differ: the audio encoder is opened with a null dictionary, while the video side passes on settings of its own. Such a function would need several parameters that only one caller uses. The lookup and the stream creation are the parts that agree step for step, so I stop there.

The error texts stay with the callers. "no video encoder named" and "no audio encoder named" differ by a word, as do "cannot add the video stream" and "cannot add the audio stream". Building them inside the functions would mean passing that word and an error string along with everything else. Returning null and letting each caller word its own refusal is simpler, and every message remains a complete string that can be searched for. The avformat_query_codec checks also stay where they are, since their advice differs: the video one ends with "try .mkv" and the audio one does not.

Take options.codec set to "h264". Today, if the build has no encoder by that exact name, d.videoCodec is null after the first lookup, the descriptor for h264 is found, and avcodec_find_encoder returns the build's default H.264 encoder, which passes the type check. With findEncoder the same three calls run in the same order with the same name, so d.videoCodec ends up as the same encoder. A name that matches an encoder directly still skips the descriptor lookup.

Now take options.codec set to "aac", in a build that has an encoder of that name. The first lookup succeeds, but its type is audio, so today the type comparison fails and the result is "no video encoder named 'aac' (see 'ffmpeg -encoders')". Under the new code findEncoder compares the type itself and returns null, and the caller gives that same text. The only internal difference is that d.videoCodec then holds null instead of the audio encoder. That has no effect, because the function returns at once.

The stream side has a similar corner. If avcodec_parameters_from_context fails, addStream returns null although the muxer already holds the new stream, whereas today d.videoStream or d.audioStream would still point to it. The stream belongs to the muxer in both cases and is freed with it, so losing the pointer leaks nothing. The comment on the function should say so, since a null return could otherwise look like a leak. Setting avg_frame_rate stays with the video caller, after the null check.

No header changes, because both functions are local to this file and VideoWriter::Open keeps its signature and its use of error and failure. A test should pin down the lookup through Open: a codec name such as "h264" is accepted where the build can encode it, an audio encoder's name given as codec is refused with the video wording, and a video encoder's name given as audioCodec is refused with the audio wording. A short file with a song, probed for one video and one audio stream, would cover the stream creation.

@@ -117,6 +117,29 @@
             best = *r;
     }
     return best;
+}
+
+// The encoder of the given type that name stands for, or null. A name that is not an encoder is
+// tried as a codec name, which gives that codec's default encoder: "h264" finds whichever H.264
+// encoder the build has.
+const AVCodec* findEncoder(const std::string& name, AVMediaType type) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
+    if (!codec) {
+        if (const AVCodecDescriptor* known = avcodec_descriptor_get_by_name(name.c_str()))
+            codec = avcodec_find_encoder(known->id);
+    }
+    return codec && codec->type == type ? codec : nullptr;
+}
+
+// Adds a stream with the parameters of an opened encoder, or returns null. The muxer owns the
+// stream in either case.
+AVStream* addStream(AVFormatContext* muxer, const AVCodecContext* encoder) {
+    AVStream* stream = avformat_new_stream(muxer, nullptr);
+    if (!stream || avcodec_parameters_from_context(stream->codecpar, encoder) < 0) return nullptr;
+    // Only a request: the muxer may pick another time base in avformat_write_header, which is why
+    // writePackets rescales.
+    stream->time_base = encoder->time_base;
+    return stream;
 }
 
 }  // namespace
@@ -444,15 +467,8 @@
 
     // The video encoder.
     const std::string videoName = options.codec.empty() ? container->video : options.codec;
-    // A name that is not an encoder is tried as a codec name, which gives that codec's default
-    // encoder: "h264" finds whichever H.264 encoder the build has.
-    d.videoCodec = avcodec_find_encoder_by_name(videoName.c_str());
-    if (!d.videoCodec) {
-        if (const AVCodecDescriptor* known = avcodec_descriptor_get_by_name(videoName.c_str()))
-            d.videoCodec = avcodec_find_encoder(known->id);
-    }
-    if (!d.videoCodec || d.videoCodec->type != AVMEDIA_TYPE_VIDEO)
-        return fail("no video encoder named '" + videoName + "' (see 'ffmpeg -encoders')");
+    d.videoCodec = findEncoder(videoName, AVMEDIA_TYPE_VIDEO);
+    if (!d.videoCodec) return fail("no video encoder named '" + videoName + "' (see 'ffmpeg -encoders')");
     // avformat_query_codec returns 0 only when the muxer cannot hold the codec; a negative
     // "unknown" is let through.
     if (avformat_query_codec(format, d.videoCodec->id, FF_COMPLIANCE_NORMAL) == 0)
@@ -516,12 +532,8 @@
     if (opened < 0)
         return fail(std::string("the ") + d.videoCodec->name + " encoder does not take these settings: " +
                     avError(opened));
-    d.videoStream = avformat_new_stream(d.muxer, nullptr);
-    if (!d.videoStream || avcodec_parameters_from_context(d.videoStream->codecpar, d.video) < 0)
-        return fail("cannot add the video stream");
-    // Only a request: the muxer may pick another time base in avformat_write_header, which is why
-    // writePackets rescales.
-    d.videoStream->time_base = d.video->time_base;
+    d.videoStream = addStream(d.muxer, d.video);
+    if (!d.videoStream) return fail("cannot add the video stream");
     d.videoStream->avg_frame_rate = d.video->framerate;
     // The sizes are the same in and out, so the scaler only converts the pixel format. It is made
     // only when the encoder does not take BGR0.
@@ -539,13 +551,8 @@
     // The song.
     if (!options.audioFile.empty()) {
         const std::string audioName = options.audioCodec.empty() ? container->audio : options.audioCodec;
-        d.audioCodec = avcodec_find_encoder_by_name(audioName.c_str());
-        if (!d.audioCodec) {
-            if (const AVCodecDescriptor* known = avcodec_descriptor_get_by_name(audioName.c_str()))
-                d.audioCodec = avcodec_find_encoder(known->id);
-        }
-        if (!d.audioCodec || d.audioCodec->type != AVMEDIA_TYPE_AUDIO)
-            return fail("no audio encoder named '" + audioName + "' (see 'ffmpeg -encoders')");
+        d.audioCodec = findEncoder(audioName, AVMEDIA_TYPE_AUDIO);
+        if (!d.audioCodec) return fail("no audio encoder named '" + audioName + "' (see 'ffmpeg -encoders')");
         if (avformat_query_codec(format, d.audioCodec->id, FF_COMPLIANCE_NORMAL) == 0)
             return fail(std::string("a .") + container->extension + " file cannot hold " + d.audioCodec->name +
                         " sound");
@@ -573,10 +580,8 @@
         if (const int ready = avcodec_open2(d.audio, d.audioCodec, nullptr); ready < 0)
             return fail(std::string("the ") + d.audioCodec->name + " encoder does not take " +
                         std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz: " + avError(ready));
-        d.audioStream = avformat_new_stream(d.muxer, nullptr);
-        if (!d.audioStream || avcodec_parameters_from_context(d.audioStream->codecpar, d.audio) < 0)
-            return fail("cannot add the audio stream");
-        d.audioStream->time_base = d.audio->time_base;
+        d.audioStream = addStream(d.muxer, d.audio);
+        if (!d.audioStream) return fail("cannot add the audio stream");
         AVChannelLayout interleaved{};
         av_channel_layout_default(&interleaved, channels);
         // Converts the reader's interleaved float to the encoder's format and layout at the same
